createDemoStation works out the demo station's figures while it is posting them. The write transaction is already open while the measurements are drawn, so the data directory stays locked for arithmetic that needs no database. The invented data and the posting are also tangled in one function, which makes either hard to read or change alone.

Please separate the two, so that the cross-section and the measurements are complete before the write lock is taken and the transaction covers database work only. The rows stored, their order, the returned IdEstacao and the errors raised must stay as they are today.

createDemoStation opens its Transaction on the first line, posts the river and the station, and only then starts on the data. It builds the section points from kSection, seeds the generator, and runs a loop that computes each measurement and posts it straight away. The section points are posted last, just before the commit. So one function holds the invented figures, the hydraulic arithmetic and the database work, interleaved line by line.

The order matters because of what Transaction does. A write transaction issues BEGIN IMMEDIATE, so it holds the write lock from the constructor onwards. In the present code that covers 64 rounds of random draws and one CARGEO call per round, none of which reads or writes a table. The time is probably short, so I do not expect a visible speed-up. The point is that the lock should span the posting and nothing else, and that the figures should be readable without following the inserts.

Only one thing ties the drawing to the database: the station key. The present lines put static_cast<double>(id) into each Ponto as it is built and into each Medida inside the loop, and id exists only after insertEstacao returns. Nothing in the computation of area or velocity uses that key directly. CARGEO receives the points and a stage, and its documentation describes it in terms of X and Y alone, so a point whose Estacao is still 0 should give the same area. I should confirm in its body that Estacao is not read.

I therefore let one helper return the section points and another return the measurements for a given section, both with Estacao left at 0. createDemoStation calls them first, then opens the transaction, posts the river and the station, and fills in the key just before each row is inserted. The alternative is to keep a single loop and pass the TDM into a helper, but that only moves the tangle and leaves the arithmetic under the lock. Reserving a key in advance is no better, because insertEstacao is what hands out the key.

The random sequence is the delicate part, since the demo has to be the same on every machine. I keep the seed 20240611, the start date and the loop body in their present order, so the generator is asked for the same numbers in the same order. The loop differs in two respects: it no longer sets m.Estacao, and it appends m to a vector where it used to call insertMedida. The date step after each visit still follows the measurement, so the visits fall on the same days.

Take a station that receives IdEstacao 7. Today the last entry of kSection, {94, 850}, becomes a Ponto with Estacao 7, X 94 and Y 850 while the transaction is already open. With the new lines it starts as Estacao 0, X 94, Y 850 before the transaction, and Estacao becomes 7 immediately before insertPonto. The first measurement behaves the same way: Numero is 1 and Data is 14 March 1995 in both cases, and its Estacao goes from 0 to 7 just before insertMedida. The stored rows are equal.

The failure paths keep their results. If the station code is already taken, insertEstacao still raises its error inside the transaction, which rolls back when it is destroyed uncommitted, so a river inserted a moment earlier goes too. The cost is that the figures have then been drawn for nothing, which I accept for a demo command. A call on a module without an open database still fails at dm.db(), also after the drawing, and no row has been touched by then.

I keep the measurements ahead of the section points when posting. The two go to different tables, so swapping them would probably not matter, but there is no reason to alter the order. The signature and the return value also stay, because the command-line tool and several UI tests call this function and some of them use the id it returns. The file already uses std::vector without including its header, and since the new helpers return vectors, I include it directly.

A test should pin down the stored result, not the helpers, which are local to this file. It can create the station in an empty data directory and check that there are 64 measurements numbered from 1, that the first is dated 14 March 1995, and that the measurements and section points all carry the returned id. Creating the station in two separate directories and comparing the rows would guard the fixed sequence. A leftover Estacao of 0 is the one new mistake this structure makes possible, so the check on the id is the most valuable one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "extrapolation/geometria.h"
 
@@ -32,19 +33,19 @@
     {36, 35},  {44, 37},  {52, 36},  {60, 38},  {66, 45},  {70, 90},  {74, 210}, {78, 380},
     {82, 540}, {86, 680}, {90, 790}, {94, 850},
 };
-} // namespace
 
-int64_t createDemoStation(TDM& dm) {
-    Transaction t(dm.db());
-    if (!dm.rioPorId(58000000)) dm.insertRio(Rio{58000000, "RIO PARAIBA DO SUL"});
-    Estacao e;
-    e.Codigo = DemoLaw::codigo;
-    e.Descricao = "JACAREI (DEMONSTRAÇÃO)";
-    e.Rio = 58000000;
-    int64_t id = dm.insertEstacao(e);
+// The points of the demo section. Their Estacao stays 0 until the station has
+// been posted and its key is known.
+std::vector<Ponto> demoSection() {
+    std::vector<Ponto> secao;
+    for (auto& p : kSection) secao.push_back(Ponto{0, p[0], p[1], 0, {}});
+    return secao;
+}
 
-    std::vector<Ponto> secao;
-    for (auto& p : kSection) secao.push_back(Ponto{static_cast<double>(id), p[0], p[1], 0, {}});
+// The demo measurements made at a section, in visit order, the same ones on
+// every call. Their Estacao stays 0 like that of the points.
+std::vector<Medida> drawMeasurements(const std::vector<Ponto>& secao) {
+    std::vector<Medida> medidas;
     Lcg rng{20240611};
     Date d{1995, 3, 14};
     for (int i = 1; i <= 64; ++i) {
@@ -58,19 +59,41 @@
         double area = extrapolation::CARGEO(secao, h / 100.0).Area * (1.0 + 0.02 * std::sin(1.7 * i));
         double v = q / area;
         Medida m;
-        m.Estacao = static_cast<double>(id);
         m.Numero = i;
         m.Data = d;
         m.Cota = h;
         m.Vazao = std::round(q * 1000) / 1000;
         m.Area = std::round(area * 100) / 100;
         m.Velocidade = std::round(v * 1000) / 1000;
-        dm.insertMedida(m);
+        medidas.push_back(m);
         // next visit roughly every three months
         long s = d.serial() + 70 + static_cast<long>(rng.uniform() * 45);
         d = Date::fromSerial(s);
     }
-    for (auto& p : secao) dm.insertPonto(p);
+    return medidas;
+}
+} // namespace
+
+int64_t createDemoStation(TDM& dm) {
+    // drawn before the transaction, which takes the write lock at once
+    std::vector<Ponto> secao = demoSection();
+    std::vector<Medida> medidas = drawMeasurements(secao);
+
+    Transaction t(dm.db());
+    if (!dm.rioPorId(58000000)) dm.insertRio(Rio{58000000, "RIO PARAIBA DO SUL"});
+    Estacao e;
+    e.Codigo = DemoLaw::codigo;
+    e.Descricao = "JACAREI (DEMONSTRAÇÃO)";
+    e.Rio = 58000000;
+    int64_t id = dm.insertEstacao(e);
+    for (auto& m : medidas) {
+        m.Estacao = static_cast<double>(id);
+        dm.insertMedida(m);
+    }
+    for (auto& p : secao) {
+        p.Estacao = static_cast<double>(id);
+        dm.insertPonto(p);
+    }
     t.commit();
     return id;
 }
